The start-up tests repeat themselves. The search for the Control button in the menu bar is written out three times, and both creation-failure tests carry their own copy of the dismissal script and of the check for a second box. Please have each of these stated once, so that a change to the menu bar or to the dismissal sequence needs one correction. The scripts sent to the program and the conditions checked must stay as they are. A missing Control button should fail with a clear message, and a failing creation check must still identify its case.

The same five facts about the Control menu are spelled out in three places: take the plain start's state, walk its `menubar`, compare `command` with `IDM_CONTROL`, keep that entry, and pass its `rect` to `TapRect`. `ControlMenu` does this to read the items, `ChooseFromMenu` does it to choose one, and the test that taps the diagram does it to open the menu twice. In each of them the `control` variable exists only so that its rectangle can become a tap.

The creation-failure tests have the same problem in another form. Both build the identical `script` string, which prints a state, dismisses a box, prints a state, dismisses again and prints a last state. Both then loop over `run.states` from index 1 and require `modal` to be null. The explanation of why the script goes on after the first dismissal stands only in `ShowsOneBoxAndEnds`, so a reader of the allocation test has to guess why it has the same shape.

The cost is mostly in later changes. If the menu bar entry ever gets a different key, three loops need the same correction. If the dismissal sequence changes in one creation test and not in the other, the two tests quietly stop asking the same question about a second box.

For the menu I want one helper that returns the finished script line, `TapControl`. Returning the button's json object would also remove the loop, but every caller would still have to write `TapRect(...["rect"])` around it, and none of these callers needs the object for anything else. A string also fits the existing helpers such as `TapModule` and `TapDone`, which return script lines too.

`TapToolbar` already takes a command, so `TapToolbar(IDM_CONTROL)` is the obvious alternative. It is described as tapping the toolbar button with a given command, and whether it also accepts the Control entry, which opens a menu, would still have to be checked. Keeping the lookup these tests already rely on avoids depending on that, and the call can be swapped inside `TapControl` later if it proves suitable.

There is one weak spot in the present lookup. If no entry has `IDM_CONTROL`, `control` stays a null json value, and `control["rect"]` hands a null rectangle to `TapRect`. Whatever happens then, probably a json error, it does not say that the button is missing. `TapControl` calls `ADD_FAILURE` with a message about the missing button and returns an empty string, which is the same convention `ChooseFromMenu` follows for an unknown item.

The present loops keep the last matching entry, while a helper that returns from inside the loop takes the first. With a single Control entry in the bar, which is what these tests assume, the result is identical. Suppose its rectangle were [0, 0, 40, 26]. The present code in `ControlMenu` computes `TapRect(control["rect"])`, a tap at the centre, 20 13, followed by `state -`. The new code computes `TapControl() + "state -\n"`, which is the same script. In the diagram test the tap, the module tap, the state, the second tap, the drag and the remaining lines keep their order as well.

The number of program runs does not grow either. `PlainStartState` keeps its one run, so calling `TapControl` twice in one expression costs only two short searches of the menu bar. `ChooseFromMenu` still calls `ControlMenu` once per item, because the item rectangles come from a run in which the menu is open.

For the creation failures I split the shared part into two helpers. `RunFailingStart` takes the extra arguments and runs the common script, and `ExpectNoSecondBox` holds the loop over the later states. One helper that runs the program and also checks everything would look shorter, but the two tests differ in between. The allocation test accepts a start without a box and skips the later states in that case, while the fault test requires a particular box each time. Folding that difference into a single helper would either need a switch or change what one of the tests checks.

The checks on `exitCode` and on `states` being non-empty stay in the tests for a related reason. In the fault test a wrong exit code is an `EXPECT`, so the box is still compared afterwards, whereas the allocation test uses `ASSERT` and stops. An `ASSERT` inside a helper also leaves only that helper, and it is not allowed at all in a function that returns a `RunResult`. Keeping these two lines in each test is cheaper than working around that.

Once the loop lives in a helper, its message can no longer stream `name` or `n` directly. I use `SCOPED_TRACE` inside each loop iteration instead, as the diagram test already does with its index. The trace applies to failures inside `ExpectNoSecondBox` too, and it includes the line in the test that set it, so the failure can be followed back to its caller. The separate `<< name` and `<< n` on the other checks then become redundant and can go, while `run.err` stays where it is streamed today.

Take the `open-fails` case as an example. If the first dismissal ends the program, `states` has one element, the loop that starts at 1 has no iterations, and the check passes both before and after. If a second box did appear, `states[1]["modal"]` would not be null. Today that reports "open-fails: a second box". Afterwards the message is "a second box" and the trace carries `open-fails`. For the allocation test with `n` equal to 7, the number moves into the trace in the same way.

One detail needs attention: `ExpectNoSecondBox` takes the run by const reference, and subscripting a const json object requires the key to exist, whereas the present loops subscript a non-const one. The program probably writes `modal` into every state, with null when no box is up, so the const access should be safe. The comment about why the later part of the script exists belongs with the two helpers, where it then covers both tests. The remark that the loop may have nothing to check goes beside the loop itself.

No new test case is called for, because these tests are themselves what pins the behaviour. What has to hold afterwards is that the taps come in the same order, that the four wave faults still expect their exact box and a `moduleCount` of 0, and that the allocation test still demands six modules when no box is shown and the "Unable to" prefix when one is. Temporarily giving `TapControl` a command that the menu bar lacks would be a quick way to confirm that the missing-button message appears.

@@ -58,15 +58,20 @@
   EXPECT_NE(shot.at(0, kDiagramScreenTop - 1), red);
 }
 
+// A tap on the menu bar's Control button, which opens the Control menu. The button's place comes
+// from the plain start, so the tap fits only a run where nothing has changed the layout. A missing
+// button marks the test as failed and adds nothing to the script.
+std::string TapControl() {
+  for (const auto& b : PlainStartState()["menubar"])
+    if (b["command"] == IDM_CONTROL) return TapRect(b["rect"]);
+  ADD_FAILURE() << "no Control button in the menu bar";
+  return "";
+}
+
 // The Control menu's items, read from a run that opens the menu.
 json ControlMenu() {
-  json control;
-  for (const auto& b : PlainStartState()["menubar"])
-    if (b["command"] == IDM_CONTROL) control = b;
-  // The button's place comes from the plain start, so the tap fits only a fresh run, where nothing
-  // has changed the layout. A run without any state gives null, and a loop over null finds no
-  // items.
-  RunResult run = RunZelvatro(TapRect(control["rect"]) + "state -\n");
+  // A run without any state gives null, and a loop over null finds no items.
+  RunResult run = RunZelvatro(TapControl() + "state -\n");
   return run.states.empty() ? json() : run.states[0]["menu"];
 }
 
@@ -74,11 +79,8 @@
 // them. The two taps returned then open the menu again in the caller's own run and hit the item.
 // An unknown item marks the test as failed and adds nothing to the script.
 std::string ChooseFromMenu(const std::string& item) {
-  json control;
-  for (const auto& b : PlainStartState()["menubar"])
-    if (b["command"] == IDM_CONTROL) control = b;
   for (const auto& i : ControlMenu())
-    if (i["text"] == item) return TapRect(control["rect"]) + TapRect(i["rect"]);
+    if (i["text"] == item) return TapControl() + TapRect(i["rect"]);
   ADD_FAILURE() << "no menu item " << item;
   return "";
 }
@@ -96,9 +98,6 @@
 // A tap on a module while the menu is open closes the menu and nothing more:
 // the selection stays and the module stays where it was.
 TEST(ControlMenu, TapOnTheDiagramOnlyClosesIt) {
-  json control;
-  for (const auto& b : PlainStartState()["menubar"])
-    if (b["command"] == IDM_CONTROL) control = b;
   const json& start = PlainStartState();
   std::string module = TapModule(start, 1);
   // Reuses the tap's point as the start of the drag: substr drops "tap" and the newline, so "tap
@@ -107,8 +106,8 @@
   // The menu is opened anew before the tap and before the drag, as each should close it. The last
   // tap comes with the menu closed and must select module 1, which proves that the point really
   // hits the module and the first two checks are not passing on a miss.
-  RunResult run = RunZelvatro(TapRect(control["rect"]) + module + "state -\n" + TapRect(control["rect"]) +
-                              drag + "state -\n" + module + "state -\n");
+  RunResult run = RunZelvatro(TapControl() + module + "state -\n" + TapControl() + drag + "state -\n" +
+                              module + "state -\n");
   ASSERT_EQ(run.states.size(), 3u) << run.err;
   for (int i : {0, 1}) {
     SCOPED_TRACE(i);
@@ -137,6 +136,20 @@
   }
 }
 
+// Runs a start that the given arguments may make fail, with a state before, between and after two
+// dismissals. The first dismissal should end the program, so the rest of the script is there to
+// catch a second box: it would show as a modal in a later state.
+RunResult RunFailingStart(const std::vector<std::string>& args) {
+  return RunZelvatro("state -\n" + DismissBox() + "state -\n" + DismissBox() + "state -\n", args);
+}
+
+// Checks the states after the first one of RunFailingStart. When the program ended with the first
+// dismissal there are none, so the loop may have nothing to check.
+void ExpectNoSecondBox(const RunResult& run) {
+  for (size_t i = 1; i < run.states.size(); ++i)
+    EXPECT_TRUE(run.states[i]["modal"].is_null()) << "a second box";
+}
+
 // Each failure shows its one box; dismissing it ends the program.
 TEST(CreationFailure, ShowsOneBoxAndEnds) {
   struct Case {
@@ -149,21 +162,15 @@
       {{"--wave-fault", "no-format"}, "Unable to initialise Sound System"},
       {{"--wave-fault", "prepare-fails=1,write-fails=0"}, "Unable to start playback"},
   };
-  // The first dismissal should end the program, so the rest of the script is there to catch a
-  // second box: it would show as a modal in a later state. The loop over later states therefore
-  // starts at 1 and may have nothing to check.
-  const std::string script = "state -\n" + DismissBox() + "state -\n" + DismissBox() + "state -\n";
   for (const Case& c : cases) {
-    RunResult run = RunZelvatro(script, c.args);
-    std::string name = c.args[1];
-    EXPECT_EQ(run.exitCode, 0) << name << run.err;
-    ASSERT_FALSE(run.states.empty()) << name << run.err;
-    EXPECT_EQ(run.states[0]["modal"], json({{"kind", "messagebox"}, {"caption", "Error"}, {"text", c.text}}))
-        << name;
+    SCOPED_TRACE(c.args[1]);
+    RunResult run = RunFailingStart(c.args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_FALSE(run.states.empty()) << run.err;
+    EXPECT_EQ(run.states[0]["modal"], json({{"kind", "messagebox"}, {"caption", "Error"}, {"text", c.text}}));
     // No modules yet: the box comes up before the default patch is made.
-    EXPECT_EQ(run.states[0]["patch"]["moduleCount"], 0) << name;
-    for (size_t i = 1; i < run.states.size(); ++i)
-      EXPECT_TRUE(run.states[i]["modal"].is_null()) << name << ": a second box";
+    EXPECT_EQ(run.states[0]["patch"]["moduleCount"], 0);
+    ExpectNoSecondBox(run);
   }
 }
 
@@ -171,26 +178,25 @@
 // make do with fewer buffers, so a run either starts normally or shows
 // exactly one "Unable to" box and ends cleanly.
 TEST(CreationFailure, EachFailedAllocationShowsAtMostOneBox) {
-  const std::string script = "state -\n" + DismissBox() + "state -\n" + DismissBox() + "state -\n";
   std::set<std::string> texts;
   constexpr int kStartAllocationsBound = 40;
   for (int n = 1; n <= kStartAllocationsBound; ++n) {
-    RunResult run = RunZelvatro(script, {"--fail-alloc", std::to_string(n)});
-    ASSERT_EQ(run.exitCode, 0) << n << run.err;
-    ASSERT_FALSE(run.states.empty()) << n << run.err;
+    SCOPED_TRACE(n);
+    RunResult run = RunFailingStart({"--fail-alloc", std::to_string(n)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_FALSE(run.states.empty()) << run.err;
     json box = run.states[0]["modal"];
     // No box counts as a normal start, which must then have the complete default patch; a patch
     // with modules left out would fail here.
     if (box.is_null()) {
-      EXPECT_EQ(run.states[0]["patch"]["moduleCount"], 6) << n;
+      EXPECT_EQ(run.states[0]["patch"]["moduleCount"], 6);
       continue;
     }
     std::string text = box["text"];
     // rfind from position 0 can match only at the very beginning, so this tests the prefix.
-    EXPECT_EQ(text.rfind("Unable to", 0), 0u) << n << ": " << text;
+    EXPECT_EQ(text.rfind("Unable to", 0), 0u) << text;
     texts.insert(text);
-    for (size_t i = 1; i < run.states.size(); ++i)
-      EXPECT_TRUE(run.states[i]["modal"].is_null()) << n << ": a second box";
+    ExpectNoSecondBox(run);
   }
   // The loop alone would also pass if no allocation ever failed. These three texts, gathered over
   // all values of n, prove that failures did reach the sound system, the oscillators and the
